When a text contains a compound written with hyphens, such as "Nord-Süd-Achse", or words run together with an em dash, and the lexicon has no entry for the whole token, the assessor treats it as unknown. The learner gets no verdicts for it, and the surrounding words are aligned as if it had not been spoken, although the lexicon may know every word in it. Such a token should be judged on the sounds of its words, in order, when all of them have entries. It should still come back as one word result, written as in the text. Tokens with their own entry, and tokens containing digits, should behave as they do today.

The text overload of assess() gets its tokens from m_lexicon->phonesInSentence(text), which splits at white space and looks up each token once, as a whole. The lookup key keeps only letters, so "Nord-Süd-Achse" is searched for as one run of letters, "nordsüdachse". A lexicon that lists "nord", "süd" and "achse" separately does not have that key, so the token comes back without phones.

This costs more than one missing result. The loop that fills expected skips a token without phones, and the comment there says that the known words are aligned back to back. The learner has nevertheless spoken the compound, so the take contains sounds that the alignment is never told about. Those frames probably end up beside or inside the neighbouring words and can make their scores worse.

A concrete case is the text "die Nord-Süd Achse", with a lexicon that lists "die" with two phones, "nord" with four, "süd" with three and "achse" with three, but has no entry for "nordsüd". Today expected holds five classes, the cursor goes 0, 2, 2, 5, and the middle word result has no phones. With the words of the compound looked up, expected holds twelve classes, the cursor goes 0, 2, 9, 12, and the middle result has seven phones.

The simplest idea is to replace the hyphens in the whole text with blanks before the sentence lookup. I reject it for two reasons. It would produce three word results for "Nord-Süd-Achse", although callers expect one per token, in order and as written. It would also take "E-Mail" away from its own entry "email" and look up "E" and "Mail" instead, which changes a result that is right today.

So the lookup by words has to be a fallback. expectedTokens() first runs the same sentence lookup as now, and only a token that comes back without phones goes to phonesOfParts(). A token with its own entry keeps exactly the phones it has today. That includes a token listed with an empty phone list, because the test is whether the optional has a value and not whether the list has elements.

For the parts I use phonesInSentence() again and not Lexicon::phones(), and digits are the reason. phones() drops digits from the key, so "A4" would find the entry for "a", and "A4-Blatt" would be judged on a sound that nobody said. The sentence lookup never looks up a token with a numeric character. Since any digit in the compound lands in one of its parts, that part has no phones and the whole token stays unknown, as it is now.

A compound counts as known only when all its words are known. If "Nord-Xyz" were scored on "nord" alone, the word result would look complete although half of it was never judged, and the verdict could say fine for a word that was mostly skipped. phonesOfParts() therefore returns std::nullopt at the first part without phones, and "Nord-Xyz" remains an unknown token. The same happens when punctuation stands alone after a hyphen, because a part with no letters has no entry.

A free-standing dash needs care. The token "-" becomes a single blank, so the second lookup returns no parts at all. Without a guard, the loop would run zero times and return an empty phone list, which means "listed without phones" and not "unknown". The check for fewer than two parts prevents that. It also covers "Xyz-", where only one part is left and the whole lookup has already given the answer.

The set of joining marks is deliberately small: the ASCII hyphen, U+2010, U+2011 and the em dash. None of these is spoken. The en dash is different, because "Montag–Freitag" is usually read with "bis" in the middle, and aligning only the two day names would again leave spoken sounds unexpected. A slash raises a similar doubt, so I leave both out. The three marks outside ASCII are matched as whole UTF-8 sequences, so the search cannot cut into another character.

The code after the lookup needs no new logic. The fallback writes the combined phones into the SentenceEntry itself, so the loop that builds expected and the loop that builds the word results both see the same phone count for a token. The cursor depends on that agreement. If I added the parts in only one of the loops, the scores would shift onto the wrong words. The token text is not touched, so word.word is still "Nord-Süd-Achse".

The helpers go into an unnamed namespace in the source file, since they need only a const Lexicon & and no state of the assessor. The public signature stays the same. The callers that pass a text, such as the assess command and the benchmark, compile unchanged and receive the same kind of Assessment. What they can notice is that a compound now has phones, and that the scores of its neighbours may differ because the alignment has more expected sounds. The overload that takes a phone list consults no lexicon, so this lookup does not concern it.

The cost is small. Each token without phones causes one more dictionary lookup over its own few words, which is probably negligible beside a model run over the take. The lookup still happens before logProbs(), so its place in the sequence does not change.

Tests should use a small lexicon and a fake model. One should assert that a hyphenated token made of two known words gives one WordResult, with the text as written and the phones of both words in order, and that a known word after it still gets its own scores. Others should pin that a compound with one unknown word, a compound with a digit, and a lone "-" have no phones, and that a token with its own entry keeps it even when its parts are listed too. It still has to be checked whether an existing test uses a hyphenated token as its example of an unknown word.

@@ -3,16 +3,71 @@
  * length limits, runs the model and checks the table it returns. Both assess() overloads pass that
  * table with a list of phone classes to the core scoring and convert the scores through result().
  * The text overload takes its classes from the lexicon and then divides the flat score list among
- * the words again.
+ * the words again. A token that the lexicon does not know as a whole, such as "Nord-Süd-Achse", is
+ * looked up by the words that its hyphens join.
  */
 #include "app/speech/PronunciationAssessor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 
 namespace quendal {
 
 using PhonemeScoring::Verdict;
+
+namespace {
+
+// --- Joined words
+
+// The marks that join words within a token and are not spoken, as UTF-8: the ASCII hyphen, the
+// hyphen U+2010, the non-breaking hyphen U+2011 and the em dash U+2014. The en dash is no such
+// mark: "Montag–Freitag" is read with a "bis" that the text does not show.
+constexpr std::array<std::string_view, 4> kWordJoiners{"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x94"};
+
+// The token with a blank in place of each joiner: "Nord-Süd-Achse" gives "Nord Süd Achse".
+std::string withBlanksForJoiners(std::string token)
+{
+    for (const std::string_view joiner : kWordJoiners)
+        for (std::size_t at = token.find(joiner); at != std::string::npos; at = token.find(joiner, at + 1))
+            token.replace(at, joiner.size(), " ");
+    return token;
+}
+
+// The phones of all words joined in a token, in spoken order; none when the token joins no words
+// or one of them has no entry. A token judged on some of its words only would look complete.
+std::optional<Lexicon::Phones> phonesOfParts(const Lexicon &lexicon, const std::string &token)
+{
+    // The sentence lookup, unlike the one for a single word, refuses parts with digits: "A4-Blatt"
+    // must not be judged as "a" and "blatt".
+    const std::vector<Lexicon::SentenceEntry> parts = lexicon.phonesInSentence(withBlanksForJoiners(token));
+    // A lone "-" has no part, and for "Haus-" the lookup of the whole token has the answer already.
+    if (parts.size() < 2)
+        return std::nullopt;
+    Lexicon::Phones joined;
+    for (const auto &part : parts) {
+        if (!part.phones)
+            return std::nullopt;
+        joined.insert(joined.end(), part.phones->begin(), part.phones->end());
+    }
+    return joined;
+}
+
+// The tokens of a text as the lexicon splits them. An entry for the whole token comes first, so
+// "E-Mail" keeps the phones of "email"; only a token without one is looked up by its parts.
+std::vector<Lexicon::SentenceEntry> expectedTokens(const Lexicon &lexicon, const std::string &text)
+{
+    std::vector<Lexicon::SentenceEntry> tokens = lexicon.phonesInSentence(text);
+    for (auto &token : tokens)
+        if (!token.phones)
+            token.phones = phonesOfParts(lexicon, token.token);
+    return tokens;
+}
+
+} // namespace
 
 // A null lexicon is replaced by an empty one, so it can be dereferenced without a check. A null
 // model is accepted here and reported by logProbs().
@@ -86,11 +141,12 @@
 PronunciationAssessor::Assessment PronunciationAssessor::assess(const std::vector<float> &samples,
                                                                const std::string &text) const
 {
-    const std::vector<Lexicon::SentenceEntry> tokens = m_lexicon->phonesInSentence(text);
+    const std::vector<Lexicon::SentenceEntry> tokens = expectedTokens(*m_lexicon, text);
     Assessment out;
     out.logProbs = logProbs(samples);
 
-    // Unknown tokens add nothing: the known words are aligned back to back.
+    // A joined token adds the phones of all its words. Tokens that are still unknown add nothing:
+    // the known words around them are aligned back to back.
     std::vector<std::string> expected;
     for (const auto &token : tokens)
         if (token.phones)
@@ -98,15 +154,15 @@
     const std::vector<PhonemeScoring::PhoneScore> scores = PhonemeScoring::score(out.logProbs, expected, *m_classMap);
 
     // Index of the current token's first score. With tokens of three phones, unknown, and two
-    // phones, there are five scores and the cursor goes 0, 3, 3, 5. This relies on one score per
-    // expected phone, in order.
+    // phones, there are five scores and the cursor goes 0, 3, 3, 5. A joined token moves it once,
+    // by the phones of all its words. This relies on one score per expected phone, in order.
     std::size_t cursor = 0;
     out.words.reserve(tokens.size());
     for (const auto &token : tokens) {
         WordResult word;
         word.word = token.token;
         // An unknown token takes no scores and does not move the cursor, but still gets its entry,
-        // so words and tokens stay in step.
+        // and a joined token gets a single one, so words and tokens stay in step.
         if (token.phones) {
             std::vector<PhoneResult> phones;
             phones.reserve(token.phones->size());
